The benchmark for "Отмена" tells too little about how soon a cancelled run ends. It always cancels at the moment the progress window comes up, it repeats this three times but keeps only the last latency, and its reported time includes the wait before the cancel. If no progress window appears, the figure is meaningless. We want the reported time to be the latency itself, with the worst repetition kept in `cancel_ms`. We also want latencies for Fourier and least-squares runs stopped early, halfway and late, on one thread and on all cores, and an explicit error when a stop came to nothing.

`BM_CancelLatency` answers a question that matters to a user: after pressing "Отмена", how long until the run is over? It opens the main window with a long run, sets a progress hook, and starts the run. The hook starts `sinceCancel` and clicks `BtnCancel`, and after the click on `BtnRunAprox` returns, the elapsed time goes into `cancel_ms`. The idea is sound, but several details make the figure weaker than it looks.

The first is the counter. `state.counters["cancel_ms"]` is assigned inside the loop, so each iteration overwrites the one before. The benchmark is registered with `Iterations(3)`, and only the third latency survives. Suppose the three latencies are 40, 12 and 9 ms. The present lines report 9 ms, and the 40 ms that a user would actually notice is lost.

The second is the time column. Timing resumes just before the click on `BtnRunAprox`, so the real time covers the start of the run and the wait until the progress window appears, as well as the latency. A reader who compares that column between two builds is mostly comparing something else. `cancel_ms` is the number that matters, and the benchmark's own time should agree with it.

The third is the case where the hook is never called. The progress window belongs to long runs, so on a machine quick enough to finish before it comes up, `sinceCancel` is never started. Qt leaves `elapsed()` undefined for a timer that is not valid, yet the present code would publish whatever it returns as a latency. A benchmark that could not take its measurement should say so.

The largest gap is the moment of the cancel. The hook fires once the progress window has come up, so the stop request always arrives near that point of the run. A run forms coefficients and then statistics, and the workers look at the stop request between their items. A stage with coarse items, or one that seldom checks, would respond slowly, and this benchmark would probably never notice if that stage came later. The window run also uses only the Fourier method, so least squares is not covered at all.

I could delay the click inside the hook with a timer, say by half a second or two seconds. I decide against it because a fixed delay means a different stage on every machine, and on a fast one the run may be over already. The run control offers a better measure: `TRunControl::Done()` counts the units finished, and `AproxJob01::WorkUnits` gives the units of a job. A share of the work is the same request on any machine.

So I measure the later stages without the window. `StopJob` starts `AproxJob01::Compute` on its own `std::jthread` and watches `Done()` from the benchmark thread. When the chosen share is reached, it starts a `QElapsedTimer`, calls `RequestStop()` and joins. If a job had 1,000,000 units and the argument were 90, the request would go out once at least 900,000 units are done. The window benchmark stays beside it, because only that one includes the button and the main thread's part of the cancel.

The number of threads deserves to be the second argument. `Workers01::ForChunks` hands out chunks when there are several threads, but on one thread it calls the body once for the whole range. There, responsiveness depends entirely on the body checking the control itself. I therefore cross the shares 10, 50 and 90 with one thread and all cores, for both kinds of series, which makes twelve cases. The Fourier cases run three times each, and the least-squares cases ten times, since I expect that run to be much shorter.

The watching loop sleeps for 100 microseconds between looks. Spinning would take a core from the very workers being measured, and on all cores that would distort the result. The price is that the request may go out somewhat after the exact share, especially for a short least-squares run, so the percentage is a lower bound on the progress at the stop. The latency itself does not suffer, because its clock starts right at the request.

The loop also must not hang. If `Compute` returned without `Done()` ever reaching the threshold, waiting on progress alone would last forever, so the thread sets an atomic `ended` flag that finishes the wait too. After the join, `outcome.Stopped` shows whether the request really ended the computation. If it did not, the benchmark calls `SkipWithError` and breaks out of the loop, because the measured time would then only be the remainder of a completed run. Reading `outcome` is safe at that point, since the join orders it after the thread's write.

Both kinds of benchmark share a small class, `TStopLatencies`. It passes each latency to `SetIterationTime` and keeps the longest in `cancel_ms`. With `UseManualTime()` the reported time becomes the mean latency. For the latencies 40, 12 and 9 ms, the time column shows about 20.3 ms and `cancel_ms` shows 40. I prefer the largest for the counter because the mean is already in the time column, and a rare slow cancel is what the user feels.

In `BM_CancelLatency` I read the latency in nanoseconds straight after the click returns, and only if `sinceCancel.isValid()`. The hook captures locals of the iteration by reference, so it has to be cleared before any `break`, and the check for a missing progress window therefore comes after `SetProgressHook(nullptr)`. `PauseTiming` and `ResumeTiming` stay around the setup, because they still keep the window's creation out of the CPU time.

Anyone who compares saved benchmark output will notice two things. `cancel_ms` keeps its name but now holds the longest latency of the repetitions, with a fraction of a millisecond. The benchmark's registered name also ends in `manual_time` instead of `real_time`, because the library appends the kind of clock, so a filter on the full old name needs adjusting. The opening comment should mention the new measurements as well, since it lists what the window benchmarks cover.

There is no sensible pass threshold, because latencies depend on the machine. What should be checked when running this is that all twelve stop cases report a time rather than an error, and that `cancel_ms` is never below the time shown beside it. The late least-squares stops on all cores are the likeliest to miss, as little work remains when the request goes out. An error there would be an honest result, not a reason to accept the figure.

@@ -4,7 +4,9 @@
 // threads (one thread, the statistics evaluating the series at every point), on one thread
 // with the series at the points taken from the coefficient sums, and on all cores. The window
 // benchmarks measure, during a long run in the main window, the largest gap between two ticks
-// of a 20 ms timer on the main thread, and how soon "Отмена" ends the run.
+// of a 20 ms timer on the main thread, and how soon "Отмена" ends the run. The stop benchmarks
+// measure how soon a stop request ends a run without the window, asked for when a tenth, a half
+// and nine tenths of its work are done, on one thread and on all cores.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "BenchTables.h"
@@ -46,6 +52,24 @@
     return table;
 }
 
+// The stops of one benchmark. The time from a stop request to the end of its run is the time of
+// the iteration (the benchmark is registered with manual time), so that the time reported is
+// the mean of them; cancel_ms: the longest of them.
+class TStopLatencies {
+public:
+    explicit TStopLatencies(benchmark::State& state) : state_(state) {}
+
+    void Add(qint64 nanoseconds) {
+        longest_ = std::max(longest_, nanoseconds);
+        state_.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
+        state_.counters["cancel_ms"] = static_cast<double>(longest_) / 1e6;
+    }
+
+private:
+    benchmark::State& state_;
+    qint64 longest_ = 0;
+};
+
 // The run as it was: one thread, the coefficients, then the statistics of the stored series.
 void BM_FourierRunBefore(benchmark::State& state) {
     Workers01::SetThreadCount(1);
@@ -121,6 +145,48 @@
     }
     state.counters["threads"] = Workers01::ThreadCount();
     Workers01::SetThreadCount(0);
+}
+
+// A stop without the window, asked for once a share of the run's work is done. Arguments: the
+// share in per cent; the number of threads, 0 for the cores. The run has a thread of its own,
+// while this one watches its progress.
+void StopJob(benchmark::State& state, const AproxJob01::TJob& job) {
+    Workers01::SetThreadCount(static_cast<int>(state.range(1)));
+    const std::int64_t stopAt = AproxJob01::WorkUnits(job) * state.range(0) / 100;
+    TStopLatencies latencies(state);
+    for (auto _ : state) {
+        Workers01::TRunControl control;
+        AproxJob01::TOutcome outcome;
+        std::atomic<bool> ended{false};
+        std::jthread run([&] {
+            outcome = AproxJob01::Compute(job, control);
+            ended = true;
+        });
+        // Asleep between two looks, so that the workers keep the cores.
+        while (!ended && control.Done() < stopAt) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        control.RequestStop();
+        run.join();
+        const qint64 latency = sinceStop.nsecsElapsed();
+        if (!outcome.Stopped) {
+            state.SkipWithError("the run ended before the stop request took effect");
+            break;
+        }
+        latencies.Add(latency);
+    }
+    state.counters["threads"] = Workers01::ThreadCount();
+    Workers01::SetThreadCount(0);
+}
+
+void BM_FourierStop(benchmark::State& state) {
+    StopJob(state, Job(2));
+}
+
+void BM_LeastSquaresStop(benchmark::State& state) {
+    StopJob(state, Job(1));
 }
 
 // The main window with a long table, the Fourier method and the index.
@@ -171,7 +237,9 @@
     }
 }
 
+// "Отмена" pressed as soon as the progress window of the run has come up.
 void BM_CancelLatency(benchmark::State& state) {
+    TStopLatencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<Main::TFormMain> form = WindowWithLongRun("1000");
@@ -182,8 +250,13 @@
         });
         state.ResumeTiming();
         form->findChild<QPushButton*>(QStringLiteral("BtnRunAprox"))->click();
-        state.counters["cancel_ms"] = static_cast<double>(sinceCancel.elapsed());
+        const qint64 latency = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() : -1;
         Platform::Script::SetProgressHook(nullptr);
+        if (latency < 0) {
+            state.SkipWithError("the run ended before its progress window came up");
+            break;
+        }
+        latencies.Add(latency);
     }
 }
 
@@ -198,5 +271,17 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FourierStop)
+    ->ArgNames({"done_pct", "threads"})
+    ->ArgsProduct({{10, 50, 90}, {1, 0}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_LeastSquaresStop)
+    ->ArgNames({"done_pct", "threads"})
+    ->ArgsProduct({{10, 50, 90}, {1, 0}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_TimerGapDuringLongRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_CancelLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CancelLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
